The write tests cover refusals mostly for the setting dialog. The fast provisioning batch takes another path: it reads no row status, judges the PVC before touching it, and turns off the port's channel only for the port's one enabled PVC.

Please cover the batch too for a refused request during a change or a creation, for a rule check that cannot run, and for a static IP range the NE refuses. Also pin down that the batch puts a PVC the NE holds not ready in service. A batch that leaves a half-written PVC on the NE would otherwise go unnoticed.

CPvcWrite serves two writers, the setting dialog and the fast provisioning batch, and a PvcWriteJob tells them apart by its batch flag. The header of the write promises both the same thing: the PVC and its static IP ranges reach the NE whole, or the NE is left as it was. The tests I am looking at hold the batch to leaving the NE as it was only when its rule check refuses a change or the port's channel cannot be read. The list of refused jobs has a change, a creation, a disabling, a new disabled PVC and a change on another VLAN, and none of those five is named as a batch job.

The gap matters because the two writers do not send the same requests. The batch skips the row status reads, runs the NE's rule check before it takes the PVC out of service, and reads the port's channel only when the PVC is the one enabled PVC of the port. An undo that is right for the dialog's order can therefore still be wrong for the batch's. For instance, an undo that relied on a row status having been read would pass today's cases and fail a batch change.

The simplest way to get batch jobs is to derive them from the jobs the fixture already builds. A small helper beside Creation takes a job, sets batch and fills portAsRead with the two PVCs of the port, existing_ and other_. It leaves asRead alone, and that is important: in the batch the PVC exists exactly when asRead holds it, so a change stays a change and a creation stays a creation. I prefer this to a second pair of builders, which would repeat the same records and could drift from the dialog's.

The helper also takes the enable state of the other PVC, enabled by default. With kPvcEnabled the batch has no reason to touch the multicast channel. With kPvcDisabled the PVC being changed is the only enabled one in portAsRead, so the channel has to be read, turned off and restored. These are two different request sequences, so the list gets a batch change of each kind and one batch creation. The NE itself still holds the other PVC as Populate put it there. Only what the batch claims to have read differs, and that is what the write decides by.

Adding the jobs to the existing list is better than writing a separate test. The loop body first runs each job against a populated reference NE and keeps the state before it. It then probably refuses the requests of that run one at a time, and compares the result with the state before or after. Nothing in the lines around the list depends on who the writer is, so a batch job needs no special branch, and the new names make a failure easy to place.

The rule check that cannot run deserves its own look, because there the outcome matters as well as the state. Today the test refuses the rule check query for Creation() and expects kRuleCheck, requestFailed set, no PVC modify and an unchanged NE. Under the new lines the same four expectations hold for the dialog and then for the batch. Each pass gets a fresh CFakePvcNe, so a modify counted in the first pass cannot leak into the second and a broken first pass does not spoil the next.

The refused range is similar. The job copies ranges[0] into ranges[1], so the NE accepts index 0 and rejects index 1 as a duplicate. At present that is checked for one run without the batch flag: kStaticIp, failedRange 1, kStrIpAddressReserved, and no PVC left under the key. The same job in the batch should give the same values, since the header describes adding the ranges in order without any exception for the batch. Anyone reading a batch's result needs the failing range named just as much as the dialog's operator does.

One behaviour is meant to differ. After writing, the dialog reads the row status again and takes back a PVC held not ready, while the batch does not read it. For a batch creation with SetNotReadyAfterWrite(true), the fake stores kPvcRowNotReady at the write, accepts the ranges because the row is not active, and moves the row to kPvcRowActive when the write puts the PVC in service. So the new test expects done.written to be true, the row to be kPvcRowActive and zero row status queries.

That last count is worth keeping next to the row state. Without it, a write that began to read the status in the batch and ignored the answer would still pass. With it, the test states the reason why the PVC goes into service as well as the result.

I leave the dialog's expectations as they are, inside the loops where a test now covers both writers. SCOPED_TRACE names the writer, so a failure says at once whether the dialog or the batch broke. No new include is needed, because the helper uses only records and constants that the fixture already works with.

@@ -95,6 +95,17 @@
         return job;
     }
 
+    // The job as the fast provisioning batch hands it on: the port's two PVCs as it read them, PVC 8/81 with the
+    // enable state given.
+    PvcWriteJob InBatch(PvcWriteJob job, uint32_t otherState = kPvcEnabled) const
+    {
+        PvcRec other = other_;
+        other.enableState = otherState;
+        job.batch = true;
+        job.portAsRead = {existing_, other};
+        return job;
+    }
+
     PvcRec existing_;
     std::vector<PvcStaticIpEntry> existingRanges_;
     PvcRec other_;
@@ -148,7 +159,9 @@
     modifyOther.pvc.vlanId = 200;
     modifyOther.ranges = {};
     for (const Case& c : {Case{"change", Change()}, Case{"creation", Creation()}, Case{"disabling", disable},
-                          Case{"new disabled", newDisabled}, Case{"another VLAN", modifyOther}}) {
+                          Case{"new disabled", newDisabled}, Case{"another VLAN", modifyOther},
+                          Case{"batch change", InBatch(Change())}, Case{"batch creation", InBatch(Creation())},
+                          Case{"batch change, the only one enabled", InBatch(Change(), kPvcDisabled)}}) {
         CFakePvcNe reference;
         Populate(reference);
         const FakeNeState before = reference.State();
@@ -314,13 +327,18 @@
 
 TEST_F(PvcWriteTest, ARuleCheckThatCouldNotRunWritesNothing)
 {
-    ne_.RefuseAll(kReqPvcRuleCheck, kEmsOpQuery);
-    const FakeNeState before = ne_.State();
-    const PvcWriteOutcome done = Run(ne_, Creation());
-    EXPECT_EQ(done.failedStep, PvcWriteStep::kRuleCheck);
-    EXPECT_TRUE(done.verdict.requestFailed);
-    EXPECT_EQ(ne_.Count(kReqPvc, kEmsOpModify), 0);
-    EXPECT_EQ(ne_.State(), before);
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "dialog");
+        CFakePvcNe ne;
+        Populate(ne);
+        ne.RefuseAll(kReqPvcRuleCheck, kEmsOpQuery);
+        const FakeNeState before = ne.State();
+        const PvcWriteOutcome done = Run(ne, inBatch ? InBatch(Creation()) : Creation());
+        EXPECT_EQ(done.failedStep, PvcWriteStep::kRuleCheck);
+        EXPECT_TRUE(done.verdict.requestFailed);
+        EXPECT_EQ(ne.Count(kReqPvc, kEmsOpModify), 0);
+        EXPECT_EQ(ne.State(), before);
+    }
 }
 
 TEST_F(PvcWriteTest, APvcTheNeHoldsNotReadyIsTakenBack)
@@ -346,13 +364,18 @@
 
 TEST_F(PvcWriteTest, ARangeTheNeRefusesIsNamed)
 {
-    PvcWriteJob job = Creation();
-    job.ranges[1] = job.ranges[0]; // the same range twice
-    const PvcWriteOutcome done = Run(ne_, job);
-    EXPECT_EQ(done.failedStep, PvcWriteStep::kStaticIp);
-    EXPECT_EQ(done.failedRange, 1);
-    EXPECT_EQ(done.messageId, kStrIpAddressReserved);
-    EXPECT_EQ(ne_.State().pvcs.count(IdOf(job.pvc)), 0u);
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "batch" : "dialog");
+        CFakePvcNe ne;
+        Populate(ne);
+        PvcWriteJob job = inBatch ? InBatch(Creation()) : Creation();
+        job.ranges[1] = job.ranges[0]; // the same range twice
+        const PvcWriteOutcome done = Run(ne, job);
+        EXPECT_EQ(done.failedStep, PvcWriteStep::kStaticIp);
+        EXPECT_EQ(done.failedRange, 1);
+        EXPECT_EQ(done.messageId, kStrIpAddressReserved);
+        EXPECT_EQ(ne.State().pvcs.count(IdOf(job.pvc)), 0u);
+    }
 }
 
 // The list gets the PVC as written, its oper state by its enable state, without a read of it.
@@ -511,6 +534,18 @@
     EXPECT_EQ(ne_.Count(kReqPvcRowStatus, kEmsOpQuery), 0);
 }
 
+// The batch does not read the row status after its write, so a PVC the NE holds not ready is put in service; the
+// setting dialog takes it back.
+TEST_F(PvcWriteTest, TheBatchPutsAPvcHeldNotReadyInService)
+{
+    ne_.SetNotReadyAfterWrite(true);
+    const PvcWriteJob job = InBatch(Creation());
+    const PvcWriteOutcome done = Run(ne_, job);
+    ASSERT_TRUE(done.written) << static_cast<int>(done.failedStep);
+    EXPECT_EQ(ne_.State().rows.at(IdOf(job.pvc)), kPvcRowActive);
+    EXPECT_EQ(ne_.Count(kReqPvcRowStatus, kEmsOpQuery), 0);
+}
+
 TEST(PvcReplyMarks, OnlyAReplyRecordNamesAMissingIpBase)
 {
     EXPECT_FALSE(ReplyMarksMissingIpBase(std::vector<PvcRowStatusRec>{}));
